A program may call ShowCursor or ClipCursor before it makes a device, or make a newer device on another window afterwards. The display count and the clip rectangle are kept, but the new cursor window never hears of them: a hidden cursor shows there and a confined one roams free. Meanwhile the window it replaces stays hidden or confined. When a window becomes the cursor window, it should take on the kept visibility and confinement, including visible and free when that is the state. A different window still registered at that moment should get its cursor back, shown and unconfined.

ShowCursor and ClipCursor each do two things: they update layer.cursor, and they forward the result to layer.cursorWindow if there is one. The comment in ShowCursor says that the counter is kept even while there is no window. Keeping it only makes sense if some later window receives it, and none does, because setCursorWindow merely stores the pointer. The state the layer reports and the state the window is in can therefore disagree until the program happens to call ShowCursor or ClipCursor again.

Take a program that hides the cursor first and makes its device second. ShowCursor(FALSE) takes displayCount from 0 to -1 and returns -1, and with cursorWindow null no window is told. When setCursorWindow then receives the new window, it makes no call on it, so a fresh window probably goes on showing its cursor while cursorState() reports -1. With the new behaviour the same setCursorWindow call leads to showCursor(false), because -1 >= 0 is false, and to confineCursor(nullptr), because nothing is clipped.

The second case is a change of window. Suppose window A is registered, the program calls ClipCursor with {10, 20, 30, 40}, and then a device on window B registers B. Today A keeps its confinement, B gets none, and cursorState() still says clipped with clip.right at 30. Afterwards A receives showCursor(true) and confineCursor(nullptr), and B receives showCursor(true), since the count is 0, and confineCursor with the rectangle {10, 20, 30, 40}. The reported state was right all along; it is the windows that come into line with it.

The natural place for this is setCursorWindow, since it is where the layer learns of the window. Asking whoever makes a device to replay the cursor would spread the rule that a count of 0 or more means visible, and the replay would have to read the state and register the window in two separate steps. Inside setCursorWindow both happen under the one mutex, so a ShowCursor call from another thread falls either wholly before the handover or wholly after it. ShowCursor and ClipCursor already call into the window while they hold that mutex, so this adds no new kind of locking.

I want the translation from CursorState to window calls to exist once. Today ShowCursor holds the test displayCount >= 0, and ClipCursor passes on the caller's own pointer. I move both into small helpers, showCursorIn and confineCursorIn, which read only the kept state, and applyCursor calls the two together. For ClipCursor the window now gets the address of layer.cursor.clip instead of the caller's rect. The values are equal because the copy is made just before, and a null rect still arrives as null because clipped is false then. The return values of both functions stay as they are.

I considered applying the state only when it differs from the default, which would spare an ordinary device creation two calls. That leaves a hole. A window can be hidden, be forgotten, and be registered again after ShowCursor(TRUE) has brought the count back to 0 with no window present. Skipping the default state would then leave it hidden for good. So every non-null window that is registered is told both facts, even when they are simply visible and unconfined. The cost is two calls per registration, which is nothing beside making a device.

The order of the handover matters. The old window is released before the new one is brought in line, because the visibility of a cursor may well be shared by the whole process beneath the window records. In the opposite order, showing the cursor for the old window could undo the hiding just requested for the new one. When the same window is registered again, the release is skipped, so a hidden cursor does not flash into view, and only the kept state is applied again.

Calling into the old window is safe under the rule LayerState already states: cursorWindow is borrowed and must be forgotten before the window goes, so a non-null pointer names a living record. If setCursorWindow receives null, the old window is released and nothing is applied. forgetCursorWindow stays a plain clearing of the pointer. It probably runs while a device is being torn down, and I do not want to add window calls at that point.

The clip rectangle is in the window's pixels, so after a handover the same numbers are read in the new window's pixels. I carry them over unchanged. Shrinking them to the new client size would make the window disagree with what cursorState() returns, and a program that wants another rectangle for another size can call ClipCursor again.

A test should use a small fake WindowRecord that remembers its last showCursor and confineCursor arguments. It should pin down hiding before registration, a clip that moves from one window to another with the first one released, registering the same window twice without a showCursor(true) in between while the cursor is hidden, and a count that returns to 0 while no window is registered. It should also check that cursorState() is the same before and after each registration, since setCursorWindow only reads the cursor.

@@ -26,7 +26,8 @@
 
 // The mutex guards every member. A null profile means the host's, built on first use; failures
 // maps a call's name to its result and the number of calls still to fail. cursorWindow is
-// borrowed, so it must be forgotten before the window goes.
+// borrowed, so it must be forgotten before the window goes. cursor belongs to no window: it is what
+// the program last asked for, and each window that becomes cursorWindow is brought in line with it.
 struct LayerState {
   std::mutex mutex;
   std::unique_ptr<D3D8Test::AdapterProfile> profile;
@@ -43,6 +44,28 @@
 std::atomic<bool> recordingOn{false};
 // How many calls have a failure armed: every layer call asks, and without one it need not look.
 std::atomic<std::size_t> armedFailures{0};
+
+// These turn the kept cursor state into calls on a window. They run with the mutex held.
+void showCursorIn(WindowRecord& window, const D3D8Test::CursorState& cursor) {
+  window.showCursor(cursor.displayCount >= 0);
+}
+
+void confineCursorIn(WindowRecord& window, const D3D8Test::CursorState& cursor) {
+  window.confineCursor(cursor.clipped ? &cursor.clip : nullptr);
+}
+
+// Both facts are passed on even when they are the defaults: the window may still be hidden or
+// confined from an earlier time as the cursor's window.
+void applyCursor(WindowRecord& window, const D3D8Test::CursorState& cursor) {
+  showCursorIn(window, cursor);
+  confineCursorIn(window, cursor);
+}
+
+// Gives a window its cursor back, visible and free, whatever the kept state says.
+void releaseCursor(WindowRecord& window) {
+  window.showCursor(true);
+  window.confineCursor(nullptr);
+}
 
 uint64_t hostPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -78,8 +101,14 @@
 bool recording() { return recordingOn.load(std::memory_order_relaxed); }
 
 void setCursorWindow(WindowRecord* window) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().cursorWindow = window;
+  LayerState& layer = state();
+  std::lock_guard<std::mutex> lock(layer.mutex);
+  // The old window is released first: should the windows share one cursor underneath, the new
+  // window's state is the one that lasts. The same window again is not released, so that a hidden
+  // cursor does not flash.
+  if (layer.cursorWindow && layer.cursorWindow != window) releaseCursor(*layer.cursorWindow);
+  layer.cursorWindow = window;
+  if (window) applyCursor(*window, layer.cursor);
 }
 
 void forgetCursorWindow(WindowRecord* window) {
@@ -207,9 +236,10 @@
   auto& layer = D3D8Layer::state();
   std::lock_guard<std::mutex> lock(layer.mutex);
   // The counter nests: two hides take it from 0 to -2, and two shows are needed before the cursor
-  // is visible again at 0. It is kept even while there is no window.
+  // is visible again at 0. It is kept even while there is no window, and the next window to become
+  // the cursor's takes it on.
   layer.cursor.displayCount += show ? 1 : -1;
-  if (layer.cursorWindow) layer.cursorWindow->showCursor(layer.cursor.displayCount >= 0);
+  if (layer.cursorWindow) D3D8Layer::showCursorIn(*layer.cursorWindow, layer.cursor);
   return layer.cursor.displayCount;
 }
 
@@ -218,7 +248,8 @@
   std::lock_guard<std::mutex> lock(layer.mutex);
   layer.cursor.clipped = rect != nullptr;
   layer.cursor.clip = rect ? *rect : RECT{0, 0, 0, 0};
-  if (layer.cursorWindow) layer.cursorWindow->confineCursor(rect);
+  // Like the counter, the rectangle is kept for the next window, which reads it in its own pixels.
+  if (layer.cursorWindow) D3D8Layer::confineCursorIn(*layer.cursorWindow, layer.cursor);
   return TRUE;
 }
 
